ReadBmp refuses every run-length coded bitmap. An 8-bit file with compression 1 or a 4-bit file with compression 2 raises EInvalidGraphic, although both are ordinary forms of the classic palette bitmap that older programs write. Please make these files load like their uncompressed counterparts, with the same TBmpInfo. Pixels that the coding skips should show the first palette colour. Coded data that ends before the image is complete must still count as malformed, and so must top-down coded files, which the format does not allow. Uncompressed and masked files must read as they do today.

The gap starts at the compression check in ReadBmp. It lets BI_RGB through, and it lets the two mask values through when the file has 16 or 32 bits per pixel. Everything else goes to Invalid. An 8-bit file with compression 1 is therefore rejected there even when its palette and pixel data are perfectly good, and so is a 4-bit file with compression 2.

These files are not exotic. Run-length coding belongs to the same 40-byte header that ReadBmp already parses, and it exists precisely for the 4-bit and 8-bit palette depths that the reader supports. TBitmap loads through ReadBmp, and so does the icon code, so a user who opens such a picture gets "Bitmap image is not valid" for a valid file.

The coding is simple. Data comes in byte pairs. A non-zero first byte is a run length and the second byte is the colour, which for 4-bit data holds two indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I want to unpack this into exactly the layout an uncompressed file has, meaning rows of stride bytes in file order, and then let the rest of ReadBmp carry on with data as before. The alternative is to decode straight into the surface. That would duplicate the palette lookup and the row order, and it would break the rule stated in the header comment that the surface is resized only after everything has been fetched and checked. With an intermediate buffer, a coding error surfaces while the caller's image still has its old size and pixels.

The new function DecodeRle keeps a position in the code and a pixel position x, y. Every byte goes through one small lambda, next, which calls Invalid once the code is used up, so no branch needs its own length check. Every pixel goes through another lambda, put, which writes only when x and y lie inside the image and advances x either way. A run that overshoots the end of its row is thus clipped rather than refused. That seems the right leniency, because an encoder may round an odd 4-bit row up to a whole byte.

For 4-bit output, put combines the new index with what the byte already holds. This is safe because the buffer starts as zeros and the position never goes back: x grows within a row, and y only increases. Each pixel is written at most once, so two indices can never be merged in one half byte.

Skipped pixels need a defined value. A step, an early row end or an early end-of-bitmap mark can all leave pixels unset. As the buffer is zeroed, they have index 0 and show the first palette colour. Making them transparent would be another option, but palette files are opaque here and TBmpInfo would then have to report alpha that the file does not carry.

The end of the data needs some care. The end mark normally stops decoding, but a file whose last row is complete may lack it, and I see no reason to refuse a picture in which every pixel is known. So once the last pixel is placed, only a row end or an end mark is still consumed, and anything else stops the loop. If the code runs out earlier, next raises the usual error, which keeps a truncated file malformed.

Next comes the question of how many bytes to read. The present data_size is stride * height, which is wrong for coded rows. The header states the coded size at offset 20, so I read it into size_image. A non-zero value is used as it stands, and the existing comparison with available then refuses a size that goes past the stream. If it is zero, I take the rest of the stream, and the size is held at zero or above in case the stream reports less than the headers already took.

Taking the rest of the stream would also swallow whatever follows the bitmap. Uncompressed reading leaves the position right after the pixel block, and a caller may depend on that. DecodeRle therefore returns how many bytes it used, and when no size was stated ReadBmp moves the stream back to that point. With a stated size the position is already at the end of the block.

The comment on that bounds check says a short stream cannot cause a large allocation. For coded files this holds only for the buffer of code bytes, because a few bytes can legitimately describe a big image. The unpacked buffer depends on the width and height instead, and those have already been checked against kMaxSide and kMaxPixels. The new comment on that buffer says so. Negative heights are a separate matter: the format does not define top-down coded files, so I refuse them explicitly beside the compression check.

Take an 8-bit file 4 pixels wide and 2 high, compression 1, stated size 0, with the code bytes 04 07 00 00 00 02 01 00 03 09 00 01. Today it never gets past the compression check. With the new code, the first pair gives file row 0 as 7 7 7 7, the next pair ends the row, the step moves one pixel right, and the run gives row 1 as 0 9 9 9. The result is 8 bytes of unpacked rows, and all 12 code bytes are used. For 4 bits, the pair 05 12 gives the indices 1 2 1 2 1.

Tests should pin both examples through the resulting colours, including the skipped pixel. They should also cover literal pixels with an odd byte count, for instance 00 03 0A 0B 0C 00 at 8 bits, and a literal group of odd length at 4 bits. A complete image without the end mark should load. Code cut off in the middle of a row, a negative height, and compression 1 with 4 bits per pixel should each raise EInvalidGraphic.

Two further checks are worthwhile. One reads a coded file with stated size 0 and extra bytes after it, and verifies that the stream position is right behind the end mark. The other looks for an existing test that uses compression 1 or 2 as its example of an unsupported value. I do not know of one, but such a test would rest on the very behaviour this task changes. For uncompressed and masked files, data_size is still stride * height and the decoding branch is skipped, so the bytes that reach the rest of ReadBmp are the same.

@@ -2,7 +2,8 @@
  * Converts between BMP bytes in a stream and the premultiplied 32-bit pixels of a surface. Reading
  * goes through headers, masks, palette and then the whole pixel block, and the surface is resized
  * only after all of that has been fetched and checked. Channel and Premultiply turn 16- and 32-bit
- * file pixels into surface pixels. Writing undoes the premultiplication and builds the complete
+ * file pixels into surface pixels. DecodeRle unpacks run-length coded rows into the layout of an
+ * uncompressed file first. Writing undoes the premultiplication and builds the complete
  * file in memory before one write to the stream.
  */
 #include "platform/gfx/bmp_codec.h"
@@ -21,9 +22,11 @@
 constexpr int64_t kMaxSide = TSurface::kMaxSide;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-// ReadBmp accepts these three compression values only, and the two that bring masks only with 16
-// or 32 bits per pixel.
+// ReadBmp accepts these five compression values only: the run-length codings each with its own
+// bit depth, and the two that bring masks only with 16 or 32 bits per pixel.
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -61,6 +64,69 @@
   }
 }
 
+// Unpacks run-length coded palette indices of 4 or 8 Bits into Rows, which holds Height zeroed
+// rows of Stride bytes and gets the layout of an uncompressed file. Returns the number of bytes
+// of Code used; code that ends before the image is complete is malformed.
+int64_t DecodeRle(const std::vector<uint8_t>& Code, int Bits, int64_t Width, int64_t Height, int64_t Stride,
+                  std::vector<uint8_t>& Rows) {
+  size_t pos = 0;
+  int64_t x = 0, y = 0;
+  auto next = [&]() -> uint8_t {
+    if (pos >= Code.size()) Invalid();
+    return Code[pos++];
+  };
+  // The index of pixel i of a run or group: at 4 bits a byte holds two, the high half first.
+  auto index_of = [Bits](uint8_t byte, int i) -> uint8_t {
+    if (Bits == 8) return byte;
+    return static_cast<uint8_t>((i & 1) ? byte & 0xF : byte >> 4);
+  };
+  // Pixels beyond the end of a row are dropped. The position never goes back, so each half byte
+  // is still zero when its index is merged in.
+  auto put = [&](uint8_t index) {
+    if (x < Width && y < Height) {
+      uint8_t* row = Rows.data() + y * Stride;
+      if (Bits == 8)
+        row[x] = index;
+      else
+        row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | index << ((x & 1) ? 0 : 4));
+    }
+    ++x;
+  };
+  for (;;) {
+    // A complete image may lack the end mark; after its last pixel only a row end (0, 0) or the
+    // end mark (0, 1) still belongs to it.
+    const bool complete = y >= Height || (y == Height - 1 && x >= Width);
+    if (complete && (Code.size() - pos < 2 || Code[pos] != 0 || Code[pos + 1] > 1)) break;
+    const int count = next();
+    const uint8_t value = next();
+    if (count > 0) {
+      // 5 times 0x12 at 4 bits gives the indices 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(index_of(value, i));
+      continue;
+    }
+    if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      // A step right and towards later rows; the pixels passed over keep index 0.
+      x += next();
+      y += next();
+    } else {
+      // A group of value single pixels, padded to an even number of bytes.
+      uint8_t byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if (Bits == 8 || (i & 1) == 0) byte = next();
+        put(index_of(byte, i));
+      }
+      const int bytes = Bits == 8 ? value : (value + 1) / 2;
+      if (bytes & 1) next();
+    }
+  }
+  return static_cast<int64_t>(pos);
+}
+
 // A channel given by a bit mask, scaled to 0..255.
 struct Channel {
   uint32_t Mask = 0;
@@ -109,7 +175,7 @@
 
   int64_t width, height;
   int bits;
-  uint32_t compression = BI_RGB, colors_used = 0;
+  uint32_t compression = BI_RGB, size_image = 0, colors_used = 0;
   const bool core = info_size == 12;
   if (core) {
     width = U16(info + 4);
@@ -122,6 +188,8 @@
     height = static_cast<int32_t>(U32(info + 8));
     bits = U16(info + 14);
     compression = U32(info + 16);
+    // Used for run-length coded pixels only; the size of all others follows from the dimensions.
+    size_image = U32(info + 20);
     colors_used = U32(info + 32);
   }
   const bool top_down = height < 0;
@@ -129,7 +197,10 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
   const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-  if (compression != BI_RGB && !(fields && (bits == 16 || bits == 32))) Invalid();
+  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  if (compression != BI_RGB && !rle && !(fields && (bits == 16 || bits == 32))) Invalid();
+  // The format defines run-length coding for bottom-up rows only.
+  if (rle && top_down) Invalid();
 
   // Masks follow a plain info header as separate values; the longer headers hold them.
   Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha(bits == 32 ? 0xFF000000 : 0);
@@ -171,16 +242,30 @@
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives
   // 12 bytes.
   const int64_t stride = (width * bits + 31) / 32 * 4;
-  const int64_t data_size = stride * height;
+  const int64_t rows_size = stride * height;
   const int64_t header_end = Stream.Position() - start;
   // An offset that points into the headers or beyond the stream is ignored, and the pixels are
   // taken to follow what has been read.
   const int64_t data_start = off_bits >= header_end && off_bits < available ? off_bits : header_end;
+  // Run-length coded rows take the size that the header states. Where it states none, they may
+  // reach to the end of the stream.
+  int64_t data_size = rows_size;
+  if (rle) data_size = size_image != 0 ? int64_t{size_image} : std::max<int64_t>(available - data_start, 0);
   // Checked before the buffer is allocated, so a short stream cannot cause a large allocation.
   if (data_start + data_size > available) Invalid();
   Stream.SetPosition(start + data_start);
   std::vector<uint8_t> data(static_cast<size_t>(data_size));
   ReadExact(Stream, data.data(), data_size);
+  if (rle) {
+    // A few bytes of code can stand for a large image, so this buffer is bounded by the limits on
+    // width and height, not by the length of the stream.
+    std::vector<uint8_t> rows(static_cast<size_t>(rows_size));
+    const int64_t used = DecodeRle(data, bits, width, height, stride, rows);
+    data.swap(rows);
+    // Without a stated size the read above may have gone past the bitmap; the stream is left
+    // right behind it, as after an uncompressed one.
+    if (size_image == 0) Stream.SetPosition(start + data_start + used);
+  }
 
   TBmpInfo result;
   result.BitCount = bits;
